Several common Linux failures reach callers as Windows error 31, general failure, although Windows has a number that says what happened. A full disk, for example, cannot be told from an unknown fault. errorFromErrno should report ENOSPC and EDQUOT as 112, EFBIG as 223, EMLINK as 1142, EBUSY as 170, EDEADLK as 1131, ESPIPE as 132, EOPNOTSUPP as 50 and E2BIG as 206. errorMessageText should return the Windows wording for each of these numbers, so that users learn what to fix. Other errno values keep the numbers they have now.

errorFromErrno is a switch over errno values, and whatever it does not list falls to the default label, which returns ERROR_GEN_FAILURE_CODE, that is 31. The comment above that label says so openly, and for a truly unknown errno this is the right answer. The trouble is that some errno values with an obvious Windows counterpart are not listed either, so they are lost in the same answer.

ENOSPC is the clearest case. A write to a full volume fails with it, the switch has no label for it, and the caller reads 31. The user can easily fix a full disk, but only if the program says that the disk is full. EDQUOT, EFBIG, EMLINK, EBUSY, EDEADLK, ESPIPE, EOPNOTSUPP and E2BIG are in the same position: each describes a specific condition, and each becomes 31 today.

The number alone is not enough. Callers such as the store detection turn a code into text with errorMessageText and fall back to "error" plus the number when it returns null. If the switch started to return 112 while kMessages had no entry for 112, the user would go from a vague sentence to a bare number. So each number that is new to the mapping needs its table entry at the same time, with the closing CR LF that the neighbouring entries have.

Most of the pairings follow directly from the meaning. ENOSPC is 112, EFBIG is 223, EMLINK is 1142, EDEADLK is 1131, ESPIPE is 132 and EOPNOTSUPP is 50. EDQUOT joins ENOSPC on 112, because from the user's side a spent quota is also a lack of disk space, and the remedy is the same: delete something or ask for more room. This loses the difference between the two causes, but 112 is still far closer than 31.

EBUSY needs more thought, because the switch already maps ETXTBSY to ERROR_SHARING_VIOLATION_CODE and it is tempting to put EBUSY beside it. I prefer 170. A sharing violation says that another process has the file open, and the uploader in the helper tests for exactly that code after it fails to take a hold. EBUSY on a rename or a removal usually means that the system itself is using the directory, for instance as a mount point. Waiting for another process to close a file does not help there, so the two conditions should stay distinct.

E2BIG needs no new number. It comes from starting a program whose arguments and environment exceed the kernel's limit. CreateProcess reports an overlong command line as 206, the code that ENAMETOOLONG already returns here, and kMessages already holds its text. E2BIG can therefore share the return statement with ENAMETOOLONG. The text speaks of a filename or extension, which is not exact, but it is what Windows itself says in that situation.

The other seven numbers have no name yet. The shared ErrorCode enumeration in the platform header is where such names normally live, and it would be the place if callers had to compare against them. Nothing needs that now: callers only have to carry the number and turn it into text. I therefore define the names in the unnamed namespace next to bits, and a comment there says that a name moves to ErrorCode once a caller compares against it. If someone later adds the same name to the enumeration and forgets the local one, the uses here become ambiguous and the build stops, so two definitions cannot drift apart unnoticed. Bare numbers in the switch would avoid the definitions, but each number would then appear twice without a name.

Take ENOSPC as an example. Under the present lines errorFromErrno(ENOSPC) matches no label and returns 31. Under the new lines it returns 112, and errorMessageText(112) gives "There is not enough space on the disk." with CR LF, where today the table has no entry for 112. By the contract of errorMessageText, an HRESULT made from a Windows error has that error's text, so 0x80070070 gives the same sentence.

A second example is E2BIG. Today it also ends at the default label and returns 31. Afterwards it returns 206, whose text is "The filename or extension is too long." The result for ENAMETOOLONG is 206 before and after, since that label keeps its return statement and only gains a companion above it.

One detail of the platform matters for the switch. On Linux ENOTSUP and EOPNOTSUPP have the same value, so listing both would give duplicate case labels and would not compile. One label with a short comment covers both names. The new table entries raise a similar question, because the table expects distinct codes and the first match wins. The numbers 50, 112, 132, 170, 223, 1131 and 1142 belong to none of the existing names in ErrorCode, so no existing text is shadowed. I place them in ascending order among their neighbours, which keeps the table easy to check.

The visible effect on callers is limited to these nine errno values. Code that compares the last error with 2, 4, 17, 32 or 183 behaves as before, because none of the nine turns into one of those numbers. Code that treats 31 as the sign of one of these failures would notice the difference. I do not expect such code, since 31 says so little, but a search for ERROR_GEN_FAILURE_CODE is still worth doing. The header's promise that an errno without a closer match becomes 31 still holds, because these nine now have a closer match.

A test should pin each of the nine errno values to its number, and then check that errorMessageText returns a non-null text for each result. ENOSPC and EDQUOT should both be checked against 112, and EBUSY should be checked to differ from the sharing violation that ETXTBSY gives. It is also worth asserting that 0 still returns 31 and that ENAMETOOLONG still returns 206. For the exact wording, the full string for 112 with its CR LF is a good sample, together with its HRESULT form.

@@ -3,7 +3,8 @@
  * errno-to-Windows-error mapping that the native facilities share. Each facility sets the last
  * error through setLastError, and callers read it back with getLastError on the same thread.
  * formatMessage-style callers turn a code into text with errorMessageText, which searches the
- * table linearly.
+ * table linearly. Platform.h names the error numbers that callers compare against; the few that
+ * only the errno mapping produces are named in this file, and each has its text in the table.
  */
 #include "Platform/Platform.h"
 #include "Platform/Com.h"
@@ -20,6 +21,25 @@
 
 // An HRESULT as the unsigned number the table keys on.
 constexpr std::uint32_t bits(HRESULT hr) { return static_cast<std::uint32_t>(hr); }
+
+// Windows error numbers that only errorFromErrno produces. Callers pass them on and ask for their
+// text; a number that a caller has to compare against belongs in ErrorCode instead, and its name
+// then leaves this list.
+
+// The file system or the device does not offer the operation.
+constexpr std::uint32_t ERROR_NOT_SUPPORTED_CODE = 50;
+// The volume has no room left, or the user has none left on it.
+constexpr std::uint32_t ERROR_DISK_FULL_CODE = 112;
+// The descriptor has no file position, as with a pipe or a terminal.
+constexpr std::uint32_t ERROR_SEEK_ON_DEVICE_CODE = 132;
+// The system itself is using the object, as with a mount point.
+constexpr std::uint32_t ERROR_BUSY_CODE = 170;
+// The file would grow past the largest size allowed.
+constexpr std::uint32_t ERROR_FILE_TOO_LARGE_CODE = 223;
+// Waiting for a lock would leave the processes waiting for each other.
+constexpr std::uint32_t ERROR_POSSIBLE_DEADLOCK_CODE = 1131;
+// The file has as many hard links as its file system can record.
+constexpr std::uint32_t ERROR_TOO_MANY_LINKS_CODE = 1142;
 
 struct Message {
     std::uint32_t code;
@@ -43,16 +63,24 @@
      "The process cannot access the file because it is being used by another process.\r\n"},
     {ERROR_LOCK_VIOLATION_CODE,
      "The process cannot access the file because another process has locked a portion of the file.\r\n"},
+    {ERROR_NOT_SUPPORTED_CODE, "The request is not supported.\r\n"},
     {ERROR_INVALID_PARAMETER_CODE, "The parameter is incorrect.\r\n"},
     {ERROR_BUFFER_OVERFLOW_CODE, "The file name is too long.\r\n"},
+    {ERROR_DISK_FULL_CODE, "There is not enough space on the disk.\r\n"},
     {ERROR_INSUFFICIENT_BUFFER_CODE, "The data area passed to a system call is too small.\r\n"},
+    {ERROR_SEEK_ON_DEVICE_CODE, "The file pointer cannot be set on the specified device or file.\r\n"},
     {ERROR_DIR_NOT_EMPTY_CODE, "The directory is not empty.\r\n"},
+    {ERROR_BUSY_CODE, "The requested resource is in use.\r\n"},
     {ERROR_ALREADY_EXISTS_CODE, "Cannot create a file when that file already exists.\r\n"},
     {ERROR_BAD_EXE_FORMAT_CODE, "%1 is not a valid Win32 application.\r\n"},
     {ERROR_FILENAME_EXCED_RANGE_CODE, "The filename or extension is too long.\r\n"},
+    {ERROR_FILE_TOO_LARGE_CODE, "The file size exceeds the limit allowed and cannot be saved.\r\n"},
     {ERROR_MORE_DATA_CODE, "More data is available.\r\n"},
     {ERROR_MR_MID_NOT_FOUND_CODE,
      "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n"},
+    {ERROR_POSSIBLE_DEADLOCK_CODE, "A potential deadlock condition has been detected.\r\n"},
+    {ERROR_TOO_MANY_LINKS_CODE,
+     "An attempt was made to create more links on a file than the file system supports.\r\n"},
     {ERROR_OLD_WIN_VERSION_CODE, "The specified program requires a newer version of Windows.\r\n"},
     {ERROR_NONE_MAPPED_CODE, "No mapping between account names and security IDs was done.\r\n"},
     {ERROR_INVALID_SID_CODE, "The security ID structure is invalid.\r\n"},
@@ -119,10 +147,26 @@
     case ETXTBSY: return ERROR_SHARING_VIOLATION_CODE;
     case EINVAL: return ERROR_INVALID_PARAMETER_CODE;
     case ENOEXEC: return ERROR_BAD_EXE_FORMAT_CODE;
+    // Arguments and environment over the kernel's limit report what CreateProcess reports for an
+    // overlong command line, which is the code of an overlong file name.
+    case E2BIG:
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE_CODE;
     case EEXIST: return ERROR_ALREADY_EXISTS_CODE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY_CODE;
     case EXDEV: return ERROR_NOT_SAME_DEVICE_CODE;
+    // A full volume and a spent disk quota both leave the user without space, with the same remedy.
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL_CODE;
+    // The limit is the file system's or the one set for the process.
+    case EFBIG: return ERROR_FILE_TOO_LARGE_CODE;
+    case EMLINK: return ERROR_TOO_MANY_LINKS_CODE;
+    // Not a sharing violation: callers take that as another process having the file open, while here
+    // the system is using the object.
+    case EBUSY: return ERROR_BUSY_CODE;
+    case EDEADLK: return ERROR_POSSIBLE_DEADLOCK_CODE;
+    case ESPIPE: return ERROR_SEEK_ON_DEVICE_CODE;
+    // ENOTSUP has the same value on Linux, so this label covers both names.
+    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED_CODE;
     // Every errno not listed, including 0, maps to general failure.
     default: return ERROR_GEN_FAILURE_CODE;
     }
